The receive handler tests ignore the arrival time that the handler passes with every message: the test processor discards it. The replies' time windows count from that moment, so a handler that dated a waiting message by the start of its turn would go unnoticed. Let the tests check that messages carry the arrival of their own read: when they wait behind a slow one, run at once on the server's thread, share a read or come from a new client under a reused id. Also cover messages cut across reads, and text left unfinished by a departed client.

The fixture's processor takes three arguments, and the third, a `std::chrono::steady_clock::time_point`, has no name. The lambda logs the message, stores its text in `messages_` and its thread in `threads_`, and drops the time. Whatever the handler passes there, these tests cannot react to it.

That argument matters in the program. The `MessageProcessor` comment says it is when the message's read arrived, and `ProcessMessage` counts the replies' windows from it, so that a message that waited behind a slow one is not answered later than the application waits. The value therefore differs from the current time precisely in the case that queueing creates.

The mistake I want the tests to catch is easy to make. A handler that calls the clock just before it invokes the processor gives a plausible value, and for a message that never waits it is nearly the right one. Only a message held behind another shows the difference, and the fixture can already produce that with `HOLD`.

First the fixture has to keep the value. Adding a third vector next to `messages_` and `threads_` would work, but three parallel vectors have to be matched by index, and separate accessors would take the lock separately. I prefer one record per message, `Carried`, with its text, thread and arrival. `AllCarried` copies the records under a single lock, and `Messages` stays as a view of the texts, so the comparisons that use it still read the same. `Threads` has no use left once the thread is part of the record.

Next the tests need something to compare the time with. The handler reads the clock itself and `OnReceive` has no parameter for it, so a test cannot predict an exact value. It can bound it: the read arrives inside the `OnReceive` call. `Receive` therefore takes the time before and after that call and keeps the pair in `reads_`, and `CameWith` checks that a message's arrival lies within the window of a given read, counted from 0.

I considered sleeping between reads and comparing against a tolerance. That makes the suite slower and still leaves a number that a busy machine can exceed. The window needs no tolerance, because both ends come from the same steady clock as the arrival, and a slow machine only makes the window wider. Both comparisons accept equality, so a clock with coarse ticks does not fail a correct handler.

Take `HOLD\r` as one read and, once it is held, `E\r` as the next. Under the present lines the fixture ends up with the texts `HOLD` and `E` and two thread ids, and that result is the same whether the handler passes the arrival of `E` or the moment the worker reaches it. With the records, `E` must lie in window 1. That window closes before the test calls `LetGo`, and `E` cannot begin before that, so a time taken at the start of its turn falls after the window and `CameWith` fails.

Messages of one read need a stricter check than the window. In the waiting test `K\rV\r` is a single read, so both messages must have exactly the same arrival. A further test sends `Q1\rQ2\rE\rQ3\r` with `quickQ_` set, where `Q1` and `Q2` run at once and `E` goes to the worker, and requires one arrival for all four. Equality follows from the arrival belonging to the read, and it would expose a clock call made once per message.

The existing test of messages answered at once is a good place for the same check, because it covers both threads. Its first read brings `Q1`, `Q2`, `HOLD` and `Q3`, the second brings `Q4`, and `Q5` comes last. The thread checks remain, now read from the records, and each message is also tied to its read: `Q4` to read 1, the other four of the first five to read 0, and `Q5` to read 2. The test of replies handed over one by one gets the same check for its single read.

Once a message can be tied to a read, the question of a message that spans several reads follows. `ClientMessages` says that the arrival is that of the read that completed the message. I send `R 0`, then `0`, then `1\rK`, then `\r`. The processor must get `R 001` dated by read 2 and `K` dated by read 3, and the reply to `R 001` must come back while `K` is still unfinished.

Two variants of the cut deserve their own tests. A line feed right after a carriage return is dropped, and the two can be separated by a read boundary: `E\r` followed by `\nK\r\n` and `V\r` must give `E`, `K` and `V`, with no stray line feed at the front of `K` or `V`. The other variant is a message answered at once: `Q` alone must give no reply, `1\rQ` must give the reply to `Q1` before `Receive` returns, and `2\r` must give the one to `Q2`, both on the server's thread.

Reused ids are the last edge. The test of a client that has gone already connects a second client under `kClient` and sends `V\r`, so I check that `V` is dated by that second read. A new test lets the first client leave after `R 0` and has its successor under the same id send `V\r`. The processor must then see `V` alone; if the leftover text survived, it would see `R 0V`, and the reply comparison would fail as well.

The threads need some care. The worker appends to the records, so they stay under `mutex_` as the two vectors were. `reads_` is used only by the test's own thread, which makes every `Receive` call, so it needs no lock. The new members stand before `handler`, so they are still alive when the handler's destructor joins the worker. Each test waits for the replies it expects from the worker before it checks an arrival, and the processor stores a record before it returns its reply, so the records are complete by then.

The handler itself needs no change. Every expectation follows from what the headers promise about the arrival, the framing and a client that leaves. What the tests do not settle is whether `ProcessMessage` uses the time correctly; that question probably belongs with its own tests, where the scheduler can be controlled.

@@ -65,16 +65,36 @@
 }
 
 // A handler whose processor answers "A(message)", fails for "BAD" and holds "HOLD" until the
-// test lets it go; the processor's own "[E Recv]" line stands in for ProcessMessage's.
+// test lets it go; the processor's own "[E Recv]" line stands in for ProcessMessage's. Each
+// message is kept with its thread and the arrival it was given, and each read with the time
+// around it, so that a test can tell which read a message was dated by.
 class RecvHandler : public ::testing::Test {
 protected:
+    using Clock = std::chrono::steady_clock;
+
+    // One message as the processor got it.
+    struct Carried {
+        std::string text;
+        std::thread::id thread;
+        Clock::time_point received;
+    };
+    // The time around one OnReceive call: the read arrived within it.
+    struct Read {
+        Clock::time_point before;
+        Clock::time_point after;
+    };
+
     void SetUp() override { handler.OnServerStart(replies); }
     // A test that ended early must not leave the worker held: the handler joins it.
     ~RecvHandler() override { LetGo(); }
 
-    // One read from the client; whether the connection is kept.
+    // One read from the client, its time noted in reads_; whether the connection is kept.
     bool Receive(const std::string& chunk, ClientId id = kClient) {
-        return handler.OnReceive(id, chunk.data(), static_cast<unsigned>(chunk.size()));
+        const Clock::time_point before = Clock::now();
+        const bool kept =
+            handler.OnReceive(id, chunk.data(), static_cast<unsigned>(chunk.size()));
+        reads_.push_back({before, Clock::now()});
+        return kept;
     }
 
     // Waits until the processor holds a "HOLD" message.
@@ -87,32 +107,45 @@
         letGo_ = true;
         changed_.notify_all();
     }
+    // The messages the processor was given so far, in their order.
+    std::vector<Carried> AllCarried() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return carried_;
+    }
+    // Their texts alone.
     std::vector<std::string> Messages() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return messages_;
-    }
-    // The threads the messages were carried out on, in their order.
-    std::vector<std::thread::id> Threads() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return threads_;
+        std::vector<std::string> texts;
+        for (const Carried& carried : AllCarried())
+            texts.push_back(carried.text);
+        return texts;
+    }
+    // Whether the message was given the arrival of that read (Receive's calls, from 0).
+    ::testing::AssertionResult CameWith(const Carried& carried, std::size_t index) const {
+        const Read& read = reads_.at(index);
+        if (carried.received < read.before)
+            return ::testing::AssertionFailure()
+                   << carried.text << " is dated before read " << index;
+        if (carried.received > read.after)
+            return ::testing::AssertionFailure()
+                   << carried.text << " is dated after read " << index;
+        return ::testing::AssertionSuccess();
     }
 
     ConsoleCapture console;
     RecordingReplies replies;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> messages_;
-    std::vector<std::thread::id> threads_;
+    std::vector<Carried> carried_;
+    std::vector<Read> reads_;  // used on the test's thread only
     bool held_ = false;
     bool letGo_ = false;
     // Whether messages beginning with "Q" count as answered at once (set before the first read).
     bool quickQ_ = false;
     NTCPRecvHandler handler{
-        [this](std::string message, std::string& out, std::chrono::steady_clock::time_point) {
+        [this](std::string message, std::string& out, Clock::time_point received) {
             ConsoleLog("[E Recv] %s\n", message.c_str());
             std::unique_lock<std::mutex> lock(mutex_);
-            messages_.push_back(message);
-            threads_.push_back(std::this_thread::get_id());
+            carried_.push_back({message, std::this_thread::get_id(), received});
             if (message == "HOLD") {
                 held_ = true;
                 changed_.notify_all();
@@ -140,6 +173,9 @@
         replies.All(),
         (std::vector<Handed>{{kClient, "A(E)\r"}, {kClient, "A(HOLD)\r"}, {kClient, "A(K)\r"}}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"E", "HOLD", "K"}));
+    // All came with the one read, also K, which had to wait for its turn.
+    for (const Carried& carried : AllCarried())
+        EXPECT_TRUE(CameWith(carried, 0));
 }
 
 TEST_F(RecvHandler, LinesComeInTheOrderOfTheMessages) {
@@ -172,16 +208,20 @@
                                                   {kClient, "A(HOLD)\r"},
                                                   {kClient, "A(Q3)\r"},
                                                   {kClient, "A(Q4)\r"}}));
-    const std::vector<std::thread::id> threads = Threads();
-    ASSERT_EQ(threads.size(), 5u);
-    EXPECT_EQ(threads[0], server);
-    EXPECT_EQ(threads[1], server);
-    for (std::size_t i = 2; i < threads.size(); ++i)
-        EXPECT_NE(threads[i], server) << Messages()[i];
+    const std::vector<Carried> carried = AllCarried();
+    ASSERT_EQ(carried.size(), 5u);
+    EXPECT_EQ(carried[0].thread, server);
+    EXPECT_EQ(carried[1].thread, server);
+    for (std::size_t i = 2; i < carried.size(); ++i)
+        EXPECT_NE(carried[i].thread, server) << carried[i].text;
+    // Q4 came with the second read, the others with the first, whichever thread they ran on.
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        EXPECT_TRUE(CameWith(carried[i], i == 4 ? 1u : 0u));
     // Once the worker is done, the next one is the server's again.
     EXPECT_TRUE(Receive("Q5\r"));
     EXPECT_EQ(replies.All().back(), (Handed{kClient, "A(Q5)\r"}));
-    EXPECT_EQ(Threads().back(), server);
+    EXPECT_EQ(AllCarried().back().thread, server);
+    EXPECT_TRUE(CameWith(AllCarried().back(), 2));
 }
 
 TEST_F(RecvHandler, OneClientAtATime) {
@@ -200,6 +240,38 @@
                   "TCP connection accepted from [192.168.1.3], ID: 20.\n"}));
 }
 
+// The application's wait for a reply begins when its message arrives: one that waited behind a
+// slow one must not be dated by the moment its turn came.
+TEST_F(RecvHandler, AMessageThatWaitedKeepsTheArrivalOfItsOwnRead) {
+    ASSERT_TRUE(handler.OnAccept(kClient, "127.0.0.1"));
+    EXPECT_TRUE(Receive("HOLD\r"));
+    ASSERT_TRUE(WaitUntilHeld());
+    EXPECT_TRUE(Receive("E\r"));
+    EXPECT_TRUE(Receive("K\rV\r"));
+    LetGo();
+    ASSERT_TRUE(replies.WaitFor(4));
+    ASSERT_EQ(Messages(), (std::vector<std::string>{"HOLD", "E", "K", "V"}));
+    const std::vector<Carried> carried = AllCarried();
+    EXPECT_TRUE(CameWith(carried[0], 0));
+    EXPECT_TRUE(CameWith(carried[1], 1));
+    EXPECT_TRUE(CameWith(carried[2], 2));
+    EXPECT_TRUE(CameWith(carried[3], 2));
+    EXPECT_EQ(carried[2].received, carried[3].received);
+}
+
+// The arrival belongs to the read, not to the message or to the thread that carries it out.
+TEST_F(RecvHandler, MessagesOfOneReadShareOneArrival) {
+    quickQ_ = true;
+    ASSERT_TRUE(handler.OnAccept(kClient, "127.0.0.1"));
+    EXPECT_TRUE(Receive("Q1\rQ2\rE\rQ3\r"));
+    ASSERT_TRUE(replies.WaitFor(4));
+    ASSERT_EQ(Messages(), (std::vector<std::string>{"Q1", "Q2", "E", "Q3"}));
+    const std::vector<Carried> carried = AllCarried();
+    EXPECT_TRUE(CameWith(carried[0], 0));
+    for (std::size_t i = 1; i < carried.size(); ++i)
+        EXPECT_EQ(carried[i].received, carried[0].received) << carried[i].text;
+}
+
 // The next connection may get the same id as the one that has gone: the reply of the message
 // that was under way must not reach it.
 TEST_F(RecvHandler, AClientThatHasGoneHasItsMessagesDroppedAndNoReply) {
@@ -213,6 +285,8 @@
     ASSERT_TRUE(replies.WaitFor(1));
     EXPECT_EQ(replies.All(), (std::vector<Handed>{{kClient, "A(V)\r"}}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"HOLD", "V"}));
+    // V is dated by the read of the second connection.
+    EXPECT_TRUE(CameWith(AllCarried().back(), 1));
     EXPECT_EQ(console.Count("[E Send] A(HOLD)\n"), 0u);
 }
 
@@ -262,6 +336,56 @@
     EXPECT_EQ(Messages(), std::vector<std::string>{"HOLD"});
 }
 
+// A read may end anywhere: a message is put together from its pieces and dated by the read that
+// brought its carriage return.
+TEST_F(RecvHandler, AMessageInPiecesIsDatedByTheReadThatCompletesIt) {
+    ASSERT_TRUE(handler.OnAccept(kClient, "127.0.0.1"));
+    EXPECT_TRUE(Receive("R 0"));
+    EXPECT_TRUE(Receive("0"));
+    EXPECT_TRUE(Receive("1\rK"));
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(replies.All(), (std::vector<Handed>{{kClient, "A(R 001)\r"}}));
+    EXPECT_TRUE(Receive("\r"));
+    ASSERT_TRUE(replies.WaitFor(2));
+    EXPECT_EQ(replies.All(),
+              (std::vector<Handed>{{kClient, "A(R 001)\r"}, {kClient, "A(K)\r"}}));
+    const std::vector<Carried> carried = AllCarried();
+    ASSERT_EQ(carried.size(), 2u);
+    EXPECT_TRUE(CameWith(carried[0], 2));
+    EXPECT_TRUE(CameWith(carried[1], 3));
+}
+
+// The line feed of a "\r\n" belongs to no message, also when it comes with the next read.
+TEST_F(RecvHandler, ALineFeedCutOffFromItsCarriageReturnIsDropped) {
+    ASSERT_TRUE(handler.OnAccept(kClient, "127.0.0.1"));
+    EXPECT_TRUE(Receive("E\r"));
+    EXPECT_TRUE(Receive("\nK\r\n"));
+    EXPECT_TRUE(Receive("V\r"));
+    ASSERT_TRUE(replies.WaitFor(3));
+    ASSERT_EQ(Messages(), (std::vector<std::string>{"E", "K", "V"}));
+    const std::vector<Carried> carried = AllCarried();
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        EXPECT_TRUE(CameWith(carried[i], i));
+}
+
+TEST_F(RecvHandler, AMessageInPiecesIsAnsweredAtOnceWhenItIsComplete) {
+    quickQ_ = true;
+    const std::thread::id server = std::this_thread::get_id();
+    ASSERT_TRUE(handler.OnAccept(kClient, "127.0.0.1"));
+    EXPECT_TRUE(Receive("Q"));
+    EXPECT_TRUE(replies.All().empty());
+    EXPECT_TRUE(Receive("1\rQ"));
+    EXPECT_EQ(replies.All(), (std::vector<Handed>{{kClient, "A(Q1)\r"}}));
+    EXPECT_TRUE(Receive("2\r"));
+    EXPECT_EQ(replies.All(), (std::vector<Handed>{{kClient, "A(Q1)\r"}, {kClient, "A(Q2)\r"}}));
+    const std::vector<Carried> carried = AllCarried();
+    ASSERT_EQ(carried.size(), 2u);
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_EQ(carried[i].thread, server) << carried[i].text;
+        EXPECT_TRUE(CameWith(carried[i], i + 1));
+    }
+}
+
 TEST_F(RecvHandler, DisconnectOfAnUnknownIdOnlyPrints) {
     ASSERT_TRUE(handler.OnAccept(kClient, "127.0.0.1"));
     handler.OnDisconnect(0xBEEF);
@@ -269,6 +393,19 @@
     EXPECT_EQ(console.Lines().at(1), "Client disconnected, ID: BEEF.\n");
     // Bytes of a connection that was never admitted end it.
     EXPECT_FALSE(Receive("E\r", 0xBEEF));
+}
+
+// What a client left unfinished goes with it, also when the next one gets the same id.
+TEST_F(RecvHandler, AnUnfinishedMessageIsNotContinuedByTheNextClient) {
+    ASSERT_TRUE(handler.OnAccept(kClient, "127.0.0.1"));
+    EXPECT_TRUE(Receive("R 0"));
+    handler.OnDisconnect(kClient);
+    ASSERT_TRUE(handler.OnAccept(kClient, "127.0.0.1"));
+    EXPECT_TRUE(Receive("V\r"));
+    ASSERT_TRUE(replies.WaitFor(1));
+    EXPECT_EQ(replies.All(), (std::vector<Handed>{{kClient, "A(V)\r"}}));
+    EXPECT_EQ(Messages(), std::vector<std::string>{"V"});
+    EXPECT_TRUE(CameWith(AllCarried().back(), 1));
 }
 
 // The program stops the station and the scheduler first, so the message under way ends soon;
